Exports of phi/psi values, alignments, surfaces and potential maps usually produce a new file, yet the save chooser offers the same default name each time. A second alignment export again proposes "Alignment.txt", so the user must retype the name or risk replacing the earlier result.

When the folder the chooser opens in already holds the default name, these four exports should offer the first free numbered one, from "Alignment-2.txt" up to 99, without exceeding the file name limit. If no free number is found, the plain name stays. Structure and preference saves keep today's names, since replacing is normal there.

The save chooser gets its proposed name from DefaultSaveName, which works from the kind number and the current file name alone. It takes the base from the saveKinds table, or currentFileName where the table has a null base, and puts the kind's extension behind it. It never looks at a folder, so ChooseFileToSave offers the same text however many times the same export has been made.

For kind 5 the base is the fixed word "Alignment". The first export offers "Alignment.txt", and so does the second, even though that file now exists in the folder. For kind 6 with currentFileName "1abc.pdb", each surface export offers "1abc.srf". Standard File asks before it replaces an existing file, so nothing is lost silently, but the user has to cancel that question and invent a name each time.

The kinds are not all alike, though. Kind 0 saves the structure and kind 3 the preferences, and there the user often wants to write over the old file. Proposing "YourName-2.prf" would lead people to collect preference files they never meant to have. Kinds 4 to 7 are results computed from the data, and each one is normally worth keeping. The distinction therefore belongs in the table, as a numbered field beside the extension, and not in a test on kind numbers somewhere in ChooseFileToSave.

I considered putting the numbering into DefaultSaveName itself. That function is public, and its result currently depends only on the kind and the current file name. The program's tests call it directly and use the name it returns, so making it depend on the contents of a folder would be an unwelcome surprise. I leave it as it is and put a static OfferedSaveName on top of it, which ChooseFileToSave calls instead.

The folder to look in is the one where the chooser opens. Standard File keeps it in two low-memory values, the directory id and the volume, and both choosers set them to the folder they end in. A second export in a row therefore opens where the first one was saved, which is exactly the case that matters. The volume is stored negated, as SetChooserVolume already shows, so the lookup has to negate it back. I mention the second reader of that convention in the comment there, so that nobody changes one side alone.

For the lookup I use FSMakeFSSpec, which the save path already relies on. It answers noErr when the file exists and fnfErr when only the folder does, and those are the two answers I need. Calling stat would first require building a Unix path from the ids. The spec goes into a local variable, because chosenFileSpec must keep naming the file last chosen while a name is merely being proposed.

Any other result means that the lookup could not answer, for example because the folder no longer exists. I treat that as a third state, kNameUnknown, and do not fold it into either of the others. If it counted as taken, the loop would try all its numbers in vain, and if it counted as free, a number could be offered without any reason. In OfferedSaveName an unknown answer leaves the plain name in place, which is what the user gets today.

With the change, kind 5 in a folder without "Alignment.txt" still offers "Alignment.txt". Once that file exists, the loop starts at 2 and offers "Alignment-2.txt". When that exists too, it offers "Alignment-3.txt". For "1abc.pdb" and kind 6 the sequence is "1abc.srf", then "1abc-2.srf". The hyphen matters, because "1abc2.srf" would read like a different structure. If number 2 has been deleted while number 3 remains, 2 is offered again, since the first free number wins.

File names have a length limit: Str63 leaves 63 bytes, and FSMakeFSSpec refuses a longer last component. A default name of 62 bytes that is already taken would grow to 64 with "-2". NumberedSaveName therefore computes the room left by the number and the extension, and shortens only the stem. In this example the tail "-2.srf" takes 6 bytes, so at most 57 bytes of the stem remain, and the extension stays whole.

Cutting at a byte count can split a multi-byte character, because these names are the Unix name's bytes and are probably UTF-8 in practice. When the first byte dropped is a continuation byte, the cut moves back to the start of that character. Such a name may come out a byte or more shorter than the limit, but it stays well formed.

A default name that is already longer than 63 bytes is a separate matter. The lookup refuses it, so the state is unknown and the name is offered as it is now. This also makes the stem arithmetic safe: by the time the extension's length is subtracted, the name has been found in the folder. It is therefore at most 63 bytes long, was not truncated in the 256-byte buffer, and still ends in the extension that DefaultSaveName put there.

The search needs an end. I stop at 99, which means at most 98 further lookups before the chooser appears, and that is small beside opening a dialog. If every number up to 99 is taken, the name buffer still holds the plain default, so the behaviour falls back to the present one and Standard File's question about replacing covers the collision.

The user can still move to another folder inside the dialog. The proposed name is not reconsidered then, because SFPutFile receives it once, before it opens. The result may be "Alignment-2.txt" in a folder that has no "Alignment.txt", which is harmless, or an existing name, where the question about replacing applies as before. Following the folder would need a dialog hook, and the kit's choosers accept one without calling it.

Tests should point the chooser at an empty temporary folder and check that kind 5 offers "Alignment.txt". They should then create that file and expect "Alignment-2.txt", with a gap in the numbers as a further case. Kinds 0 and 3 should keep their plain names even when those files exist. A stem close to the 63-byte limit should keep its extension, and cancelling should leave chosenFileSpec unchanged by the lookups. The checks on DefaultSaveName can stay as they are, because its code does not change.

@@ -1,5 +1,6 @@
 // The open and save choosers on Standard File, with the type lists and the
-// default names of the program's kinds of file.
+// default names of the program's kinds of file, and the numbers that keep the
+// names offered for exports apart.
 #include "windows/choosers.h"
 
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 // Unix path from that in a local buffer. pathBuffer is overwritten only once all of this has
 // worked, so a cancel or failure keeps the old path, while chosenFileSpec may already have
 // changed. The kind number picks the type list for opening, and the prompt, base name and
-// extension for saving.
+// extension for saving. It also decides whether the name offered for saving gets a number when
+// the folder the chooser opens in already holds the plain one.
 FSSpec chosenFileSpec;
 
 // Writes only as many entries of types as it returns; for the other results types stays untouched.
@@ -50,14 +52,17 @@
   const char *prompt;
   const char *base;  // null: the current file's name
   const char *extension;
+  // True for results, of which each export is worth keeping; false for the structure and the
+  // preferences, which are often saved over the old file on purpose.
+  bool numbered;
 };
 static const SaveKind saveKinds[] = {
-    {0, "Save PDB file as\xC9", nullptr, ".pdb"},
-    {3, "Save Current Prefs as\xC9", "YourName", ".prf"},
-    {4, "Save Phi/Psi Values as\xC9", nullptr, ".txt"},
-    {5, "Save Alignment as\xC9", "Alignment", ".txt"},
-    {6, "Save Surface as\xC9", nullptr, ".srf"},
-    {7, "Save Potential Map as\xC9", nullptr, ".pot"},
+    {0, "Save PDB file as\xC9", nullptr, ".pdb", false},
+    {3, "Save Current Prefs as\xC9", "YourName", ".prf", false},
+    {4, "Save Phi/Psi Values as\xC9", nullptr, ".txt", true},
+    {5, "Save Alignment as\xC9", "Alignment", ".txt", true},
+    {6, "Save Surface as\xC9", nullptr, ".srf", true},
+    {7, "Save Potential Map as\xC9", nullptr, ".pot", true},
 };
 
 static const SaveKind *FindSaveKind(short kind) {
@@ -71,6 +76,7 @@
   return k ? k->prompt : "";
 }
 
+// The plain name, whatever files exist; OfferedSaveName adds the number.
 void DefaultSaveName(short kind, char *name, size_t size) {
   const SaveKind *k = FindSaveKind(kind);
   char buf[kPathSize];
@@ -78,6 +84,56 @@
   snprintf(buf, sizeof buf - 8, "%s", k && k->base ? k->base : currentFileName);
   if (k) ReplaceExtension(buf, k->extension);
   snprintf(name, size, "%s", buf);
+}
+
+constexpr size_t kLongestFileName = sizeof(Str63) - 1;  // FSMakeFSSpec refuses a longer name
+constexpr int kLastOfferedNumber = 99;
+
+enum NameState { kNameFree, kNameTaken, kNameUnknown };
+
+// Whether the folder in which the choosers open next holds a file or folder called name;
+// kNameUnknown when the File Manager cannot tell (no such folder, or a name it refuses).
+static NameState NameInChooserFolder(const char *name) {
+  Str255 fileName;
+  CopyCStringToPascal(name, fileName);
+  // A spec of its own: chosenFileSpec goes on naming the file last chosen.
+  FSSpec spec;
+  OSErr err = FSMakeFSSpec(short(-LMGetSFSaveDisk()), LMGetCurDirStore(), fileName, &spec);
+  if (err == noErr) return kNameTaken;
+  return err == fnfErr ? kNameFree : kNameUnknown;
+}
+
+// The first stem bytes of name, then "-n" and the extension, into out (kLongestFileName + 1
+// bytes). A stem too long for the limit is cut, so that number and extension stay whole.
+static void NumberedSaveName(const char *name, size_t stem, int n, const char *extension, char *out) {
+  char tail[32];
+  snprintf(tail, sizeof tail, "-%d%s", n, extension);
+  size_t room = kLongestFileName - strlen(tail);
+  if (stem > room) {
+    stem = room;
+    // Not in the middle of a UTF-8 character: back to its first byte.
+    while (stem > 0 && (UInt8(name[stem]) & 0xC0) == 0x80) --stem;
+  }
+  snprintf(out, kLongestFileName + 1, "%.*s%s", int(stem), name, tail);
+}
+
+// The name the save chooser starts with: the default name or, for a numbered kind whose default
+// name is taken, the first free one of "name-2" to "name-99". The default name stays when all
+// are taken or the folder cannot be searched.
+static void OfferedSaveName(short kind, char *name, size_t size) {
+  DefaultSaveName(kind, name, size);
+  const SaveKind *k = FindSaveKind(kind);
+  if (!k || !k->numbered || NameInChooserFolder(name) != kNameTaken) return;
+  // A name found in the folder is within the limit, so it was not cut and ends in the extension.
+  size_t stem = strlen(name) - strlen(k->extension);
+  for (int n = 2; n <= kLastOfferedNumber; ++n) {
+    char numbered[kLongestFileName + 1];
+    NumberedSaveName(name, stem, n, k->extension, numbered);
+    NameState state = NameInChooserFolder(numbered);
+    if (state == kNameTaken) continue;
+    if (state == kNameFree) snprintf(name, size, "%s", numbered);
+    return;
+  }
 }
 
 static void FileSize(const char *path, long *size) {
@@ -139,7 +195,9 @@
 
 short ChooseFileToSave(short kind) {
   char name[256];
-  DefaultSaveName(kind, name, sizeof name);
+  // Chosen for the folder the dialog opens in. When the user moves to another one the name stays,
+  // and Standard File asks before it replaces a file there.
+  OfferedSaveName(kind, name, sizeof name);
   Str255 prompt, orig;
   CopyCStringToPascal(SavePrompt(kind), prompt);
   CopyCStringToPascal(name, orig);
@@ -163,6 +221,7 @@
 
 void SetChooserDirectory(long dirID) { LMSetCurDirStore(dirID); }
 // The low-memory global holds the volume number negated: volume -2 is stored as 2.
+// NameInChooserFolder negates it back.
 void SetChooserVolume(short vRefNum) { LMSetSFSaveDisk(short(-vRefNum)); }
 
 
